On a game pad, holding a direction on the D-pad moves nothing: the "Horizontal" and "Vertical" axes follow only the left stick, although the D-pad buttons themselves are already read. Players who prefer the D-pad, or whose stick is worn, cannot walk with it. Please let a held D-pad act as a fully tilted left stick while that stick is centred. A diagonal should be no stronger than a full tilt, and opposite directions should cancel out. Keys keep their precedence, a stick outside its dead zone wins over the D-pad, and the raw pad queries stay as they are.

The named axes take their pad part from one place, the second pass of `latchAxes()`. For a mapping with `m.pad` set, that pass reads one entry of `padAxes_`, applies `deadZoned()`, and uses the result when the keys or pointer of the same axis give zero. Only analog positions are in `padAxes_`. The D-pad arrives as four pad buttons, `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, and nothing in that pass looks at buttons.

This matters because movement goes through the axes. The player movement controller builds its direction from `getAxis("Horizontal")` and `getAxis("Vertical")`, so whatever is to move the player has to appear under those two names. Making the D-pad visible there gives movement without any change in the callers.

The default bindings already attach `PadAxis::LeftX` and `PadAxis::LeftY` to these two axes through `withPad()`. The simplest rule is therefore that the D-pad is another way of tilting the left stick. Any axis defined on one of those two pad axes then gets the D-pad as well, and no new kind of mapping is needed, which would have to be declared in the header.

One alternative is to treat the directions as extra keys of the axis, with the keyboard's smoothing. That would work only for axes whose source is the keys. An axis that reads a pointer and takes the left stick as a rate would be left out. It would also give the pad two different feels on the same axis, since a stick acts at once. Standing in for the stick keeps a single rule: the pad acts immediately, and only where the keys or pointer are at zero.

Another alternative is to write the D-pad into `pendingPadAxes_` from `setPadButton()`. I reject it because the button and the stick would then overwrite each other's value, and releasing the D-pad could erase a stick position that the player still holds. It would also change what `padAxis()` reports, and that query is meant to give the device position without interpretation. Combining the two while the axes are computed leaves the raw state alone.

So I put the combination into a small helper, `padTilts()`, which returns the tilt of every pad axis after the dead zone. It reads the latched state through the public `padAxis()` and `getPadButton()`, so it needs no new member. When both left stick values are zero after the dead zone, it fills them from `dpadDirection()`. The right stick and the triggers get exactly what `deadZoned()` gives them today.

The check covers both stick axes together on purpose. Suppose the stick is at (0.9, 0.05) and D-pad up is held. Deciding per axis would give 0.9 to the right and a full 1 upwards, a direction that neither control asked for. With the joint check the stick counts as in use, so the result is 0.9 and 0. A stick resting at (0.1, 0.1) is inside the dead zone of 0.15 on both axes, so there the D-pad takes over.

Diagonals need a decision as well. Two held directions would naively give (1, 1), whose length is about 1.41, while a stick at the edge of a round gate has length 1. Since the D-pad is to act as a stick, I scale a diagonal by 0.70710678, so that up and right together give about 0.707 on each axis. Opposite directions subtract to zero, so left and right held together give 0, and adding up to them gives a plain 1 upwards without the diagonal factor.

The early return at the top of `latchAxes()` is the easy part to miss. It skips the whole computation when the axes were at rest and no key, pointer, wheel or stick moves, and its pad test looks only at `padAxes_`. If just the second pass knew about the D-pad, pressing a direction from rest would be skipped and the axis would stay at 0. I compute the tilts once before that test and use the same array in both places, so the two cannot disagree about whether the pad is active.

A concrete case shows the difference. With the axes at rest, no keys held and the stick centred, D-pad right goes down and is latched. Under the present lines every `deadZoned(v)` is 0, the function returns early, and "Horizontal" reads 0. Under the new lines the `LeftX` tilt is 1, the early return is not taken, and the second pass sets both `axis.value` and `axis.raw` to 1, so `getAxis()` and `getAxisRaw()` both answer 1 unless an override is set.

Release needs no extra work. While the D-pad drives an axis, `fromPad` is true and the value is not zero, so `axesAtRest_` ends up false and the next latch does a full pass. That is the path a stick returning to the centre already takes, so the movement should stop at the latch that takes in the release. `resetPad()` queues a release for every pad button, and the D-pad is among them, so a disconnected pad does not leave the player walking.

The order inside `latch()` now matters for one more reason. The axes read held pad buttons, so those buttons have to be latched before `latchAxes()` runs. They probably are already, because the pad state is taken in with the other device input earlier in the function, but the comment in front of the call should name this dependency so that nobody moves it later. Inside the second pass I rename the local `stick` to `tilt`, since its value no longer always comes from a stick.

Precedence against the keys stays as it is. The condition that both `axis.raw` and `axis.value` are zero still guards the substitution, so a held key wins, and a key axis still gliding back after release keeps the D-pad out until it reaches zero, just as it does for a stick. For an axis with `padPerSecond` above 0, the D-pad gives the rate of a full tilt: at 90 per second and a dt of 0.02 that is 1.8 for the frame.

A test should latch a single direction from rest and expect 1 or -1 with the right sign, then check the release. It should also cover a diagonal at about 0.707 per axis, opposite directions at 0, a stick at (0.9, 0.05) winning over D-pad up, and `padAxis(PadAxis::LeftX)` still reading 0 while D-pad right is held. One thing remains to be checked outside this change: whether some screen reads the D-pad buttons directly while the player can also walk, because both would then react to the same press.

@@ -3,8 +3,9 @@
  * into one steady state per frame. Setters write only to pending fields and queues; latch() moves
  * these into the state that the queries read, so answers do not change between two latches. Inside
  * latch() the buttons and deltas go first, because latchAxes() derives the named axes from them;
- * latchTouches() replays queued finger events last. Named axes and buttons then merge device input
- * with script overrides and virtual controls at query time.
+ * latchTouches() replays queued finger events last. On the game pad, a held D-pad stands in for the
+ * left stick while that stick is centred. Named axes and buttons then merge device input with
+ * script overrides and virtual controls at query time.
  */
 #include "platform/input/Input.h"
 
@@ -105,7 +106,8 @@
 
 // Adds a stick to an existing mapping. With perSecond 0 the stick position itself is the axis
 // value; above 0 it is a rate that latchAxes() multiplies by dt, for axes that are read as
-// movement per frame.
+// movement per frame. LeftX and LeftY bring the D-pad along, which padTilts() turns into a tilt of
+// the left stick.
 AxisMapping withPad(AxisMapping m, PadAxis pad, float perSecond = 0.0f) {
   m.pad = pad;
   m.padPerSecond = perSecond;
@@ -120,6 +122,41 @@
 float deadZoned(float v) { return std::fabs(v) < kPadDeadZone ? 0.0f : v; }
 
 bool isTrigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
+
+// The share of each axis in a D-pad diagonal, sqrt(0.5): two held directions then make a vector of
+// length 1, like a stick pushed to the edge of a round gate, and not one of length 1.41.
+constexpr float kDpadDiagonal = 0.70710678f;
+
+// The held D-pad directions as a stick position, right and up positive. Opposite directions cancel
+// out before the diagonal is looked for, so left, right and up together are a plain "up".
+Vector2 dpadDirection(const Input& in) {
+  auto held = [&in](PadButton b) { return in.getPadButton(b) ? 1.0f : 0.0f; };
+  Vector2 d{held(PadButton::DpadRight) - held(PadButton::DpadLeft),
+            held(PadButton::DpadUp) - held(PadButton::DpadDown)};
+  if (d.x != 0.0f && d.y != 0.0f) d = d * kDpadDiagonal;
+  return d;
+}
+
+// One tilt for each PadAxis, indexed by its numeric value.
+using PadTilts = std::array<float, kPadAxisCount>;
+
+// What the pad gives to the named axes this frame: the latched positions with the dead zone
+// applied, and the D-pad in place of a centred left stick. Input::padAxis() keeps reporting the
+// bare device position.
+PadTilts padTilts(const Input& in) {
+  PadTilts tilts{};
+  for (std::size_t i = 0; i < tilts.size(); ++i) tilts[i] = deadZoned(in.padAxis(static_cast<PadAxis>(i)));
+  float& x = tilts[static_cast<std::size_t>(PadAxis::LeftX)];
+  float& y = tilts[static_cast<std::size_t>(PadAxis::LeftY)];
+  // Both axes have to be centred. Deciding for each axis alone would mix a stick pushed right with
+  // a held "up" into a direction that neither of the two controls asks for.
+  if (x == 0.0f && y == 0.0f) {
+    const Vector2 d = dpadDirection(in);
+    x = d.x;
+    y = d.y;
+  }
+  return tilts;
+}
 
 // The order is that of the map; the callers sort after merging two of these lists.
 template <class Map>
@@ -196,6 +233,8 @@
   using P = PadButton;
   // Default bindings. They go through the same defineAxis() and defineButton() as later calls, so
   // defining a name again replaces its default.
+  // The first two are the movement axes. Being bound to the left stick, they follow the D-pad too
+  // while that stick is centred.
   defineAxis(withPad(keyAxis("Horizontal", {K::D, K::RightArrow}, {K::A, K::LeftArrow}), PadAxis::LeftX));
   defineAxis(withPad(keyAxis("Vertical", {K::W, K::UpArrow}, {K::S, K::DownArrow}), PadAxis::LeftY));
   defineAxis(pointerAxis("Mouse X", AxisSource::MouseX));
@@ -279,7 +318,8 @@
   for (auto& [name, button] : virtualButtons_) button.latch();
 
   // A negative dt would move the smoothing away from its target, so it becomes 0. The axes read
-  // key states and deltas, hence their place after those.
+  // key states, deltas, stick positions and the held D-pad buttons, hence their place after all of
+  // those.
   latchAxes(std::max(dt, 0.0f));
   latchTouches();
 }
@@ -287,10 +327,14 @@
 void Input::latchAxes(float dt) {
   // Axes at rest stay there while no key is held and no pointer, wheel or stick moves.
   auto still = [](Vector2 d) { return d.x == 0.0f && d.y == 0.0f; };  // exactly: == on vectors is approximate
+  // Worked out once and used both here and in the second pass below, so that the two agree on
+  // whether the pad is doing anything.
+  const PadTilts tilts = padTilts(*this);
   // axesAtRest_ says the last full pass left every axis at zero; with no new input another pass
-  // would give the same result. A stick inside the dead zone counts as not moving.
+  // would give the same result. A stick inside the dead zone counts as not moving, while a held
+  // D-pad direction counts as a tilt and forces the pass.
   if (axesAtRest_ && heldKeys_ == 0 && still(mouseDelta_) && still(lockedDelta_) && scrollDelta_ == 0.0f &&
-      std::all_of(std::begin(padAxes_), std::end(padAxes_), [](float v) { return deadZoned(v) == 0.0f; }))
+      std::all_of(tilts.begin(), tilts.end(), [](float tilt) { return tilt == 0.0f; }))
     return;
   auto anyHeld = [this](const std::vector<KeyCode>& keys) {
     return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return key(k).held(); });
@@ -331,20 +375,22 @@
     }
     axis.value = axis.raw;
   }
-  // Pad sticks stand in wherever the keys or pointer of the same axis give nothing.
+  // The pad, by stick or D-pad, stands in wherever the keys or pointer of the same axis give
+  // nothing.
   axesAtRest_ = true;
   // A second pass, since it needs the finished key and pointer values. It also works out
   // axesAtRest_ for the next frame: a single axis that is not at zero forces another full pass.
   for (auto& [name, axis] : axes_) {
     const AxisMapping& m = axis.mapping;
     if (m.pad) {
-      float stick = deadZoned(padAxes_[static_cast<std::size_t>(*m.pad)]);
+      // The dead zone is already applied. A D-pad direction arrives here as a full tilt.
+      float tilt = tilts[static_cast<std::size_t>(*m.pad)];
       // Turns a tilt into movement for this frame: 0.5 at 90 per second and dt 0.02 gives 0.9.
-      if (m.padPerSecond > 0.0f) stick *= m.padPerSecond * dt;
+      if (m.padPerSecond > 0.0f) tilt *= m.padPerSecond * dt;
       // Both raw and value must be zero, so a key axis still gliding back after release keeps the
-      // stick out until it arrives.
-      if (axis.raw == 0.0f && axis.value == 0.0f && stick != 0.0f) {
-        axis.value = axis.raw = stick;
+      // pad out until it arrives.
+      if (axis.raw == 0.0f && axis.value == 0.0f && tilt != 0.0f) {
+        axis.value = axis.raw = tilt;
         // Marks the value as borrowed, so that the next pass over a key axis clears it before
         // smoothing.
         axis.fromPad = true;
@@ -592,7 +638,8 @@
 
 // Lets go of the whole pad, for instance when it is disconnected. Centring the axes also queues
 // the trigger releases; the extra `false` for a button that is not held is skipped as no change
-// when latched.
+// when latched. The D-pad is among the buttons, so a direction held on it stops driving the axes
+// as well.
 void Input::resetPad() {
   for (std::size_t i = 0; i < kPadAxisCount; ++i) setPadAxis(static_cast<PadAxis>(i), 0.0f);
   for (std::size_t i = 0; i < kPadButtonCount; ++i) padButtons_[i].set(false);
